The career parks test always runs every row from 0 to 12, 300 frames each. Someone working on one park has to sit through the other twelve to see its result or its new picture. Let the ZV2_LEVELS environment variable name the rows to run, as numbers and ranges split by commas, such as "3" or "0,4-6". Without the variable the test must cover all thirteen rows as it does now. A list that is malformed or names a row outside 0..12 must fail the test, not quietly run something else. A shortened run should say so, and picture comparison failures must name the real rows.

The main test declares kLevels = 13 and kFrames = 300, and its loop counts level from 0 up to kLevels with nothing that can narrow it. The only environment variable read in that part is ZV2_SHOTS, which decides where the pictures go and not which ones are made. Whoever adjusts the park of row 3 therefore pays for thirteen launches to look at one. A gtest filter does not help, because all the rows live inside a single TEST.

One alternative is to turn the rows into a parameterised test, so that the filter could pick them. That fits badly here, because the test ends by comparing each level's picture with every other's, and the comparison needs all the pictures in one place. Separate cases would have to hand pictures to each other through files and would depend on their order. A variable beside ZV2_SHOTS keeps the test in one piece and follows a convention the file already has.

The value should allow single rows and ranges, since a shared change to a few neighbouring parks is as likely as a change to one. I put the parsing into a function of its own, ParseLevels, which takes the text and the number of rows and fills a std::set<int32_t>. The set gives ascending order and drops repeats without extra code. Order matters a little: the default run goes 0, 1, 2 and so on, and a chosen list should go the same way however it is typed.

The default goes through the same parser. When ZV2_LEVELS is unset, the text is "0-" followed by kLevels - 1, that is "0-12", which gives rows 0 to 12 in the order the old loop visits them. There is then one path to get right, and the full run keeps its coverage. kLevels moves out of the test body to namespace scope, so that the parser's own test can use the same count.

A bad list has to fail loudly. If a typo fell back to all the rows, it would merely waste time, but if it fell back to no rows, the test would pass having checked nothing. ParseLevels returns false for anything it does not understand, and the main test asserts on the result before it constructs levelrun::Program, so no run folder is made for a list that cannot be used. An empty value counts as malformed too: a variable that is set but names no row is more likely a mistake in a script than a request for the full run.

The number reader needs care at the upper bound. It stops taking digits as soon as the value reaches count, and then refuses it, so "13" fails and a very long string of digits cannot overflow an int32_t. A trailing comma leads back to the number reader with no text left, which also fails. A range whose end lies before its start, such as "6-4", is refused and not swapped or treated as empty.

The picture comparison needs one more correction. Its failure message prints the indexes a and b, which equal the level rows only because the loop starts at 0 and skips nothing. With ZV2_LEVELS set to "4,11" there are two pictures, and a failure would blame levels 0 and 1. I keep the chosen rows in a vector that the loop walks, so the pictures come in the same order, and the message prints rows[a] and rows[b], here 4 and 11. In a full run rows[a] equals a, so the text of the message stays the same.

Two inputs show the difference. With ZV2_LEVELS set to "3", the present loop ignores the variable and launches thirteen levels; the new one launches row 3 only, makes one picture, and the pair loops find nothing to compare. With "7,0,4-6,5" the parser yields 0, 4, 5, 6 and 7, so five levels run and ten pairs are compared. In both cases a printed line states how many of the 13 levels are run, so that a pass on a short list is not mistaken for a pass on the whole career.

A short list also means that a row other than 0 can be the first one launched in the process. levelrun::Program writes its content on the first Run, and what it writes depends on the Content switches and not on the launch level, so the files should be the same. Whether any game state left by an earlier level matters to a later one still has to be checked by running single rows; the default run is not exposed to that question.

The parser deserves a test that needs no game launch. It should pin down a single row, a mixed list with a repeat and out of order, and the full range giving kLevels rows. It should also pin down the refusals: empty text, stray commas, the first row past the end, a leading minus sign, half a range, a reversed range, a space as separator, letters, and a number too large for the type. The comment at the top of the file describes ZV2_SHOTS, so the new variable is explained there as well.

@@ -4,6 +4,8 @@
 // ground, shows the pickups its goals need, stays well inside the level
 // heap, and looks unlike every other level. The pictures go to the folder
 // ZV2_SHOTS names (else into the run folder, kept with ZV2_KEEP_RUN=1).
+// ZV2_LEVELS runs only the rows it names, numbers and ranges split by commas
+// ("3" or "0,4-6"); the pictures compared are then those of these rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,20 +82,66 @@
   return false;
 }
 
+constexpr int32_t kLevels = 13;  // the career's rows, 0..12
+
+// Reads a list of level rows below `count`: numbers and ranges ("4-6")
+// split by commas. False when the text is anything else or a row is too high.
+bool ParseLevels(const std::string& text, int32_t count, std::set<int32_t>* levels) {
+  levels->clear();
+  size_t at = 0;
+  auto number = [&](int32_t* n) {
+    const size_t from = at;
+    *n = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && *n < count) *n = *n * 10 + (text[at++] - '0');
+    return at > from && *n < count;
+  };
+  for (;;) {
+    int32_t first = 0;
+    if (!number(&first)) return false;
+    int32_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      at++;
+      if (!number(&last) || last < first) return false;
+    }
+    for (int32_t n = first; n <= last; n++) levels->insert(n);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
 bool HasGoal(int32_t row, uint32_t kind) {
   for (const GoalRecord& g : LevelTable[row].mGoals)
     if (g.mKind == kind) return true;
   return false;
 }
 
+TEST(CareerParks, TheLevelListTakesRowsAndRangesAndRefusesTheRest) {
+  using Rows = std::set<int32_t>;
+  Rows rows;
+  EXPECT_TRUE(ParseLevels("3", kLevels, &rows));
+  EXPECT_EQ(rows, (Rows{3}));
+  EXPECT_TRUE(ParseLevels("7,0,4-6,5", kLevels, &rows));
+  EXPECT_EQ(rows, (Rows{0, 4, 5, 6, 7}));
+  EXPECT_TRUE(ParseLevels("0-12", kLevels, &rows));
+  EXPECT_EQ(rows.size(), size_t(kLevels));
+  for (const char* bad : {"", ",", "3,", "13", "-1", "5-", "6-4", "3 4", "x", "99999999999"})
+    EXPECT_FALSE(ParseLevels(bad, kLevels, &rows)) << '"' << bad << '"';
+}
+
 TEST(CareerParks, EveryLevelLoadsStartsOnTheGroundShowsItsGoalsAndLooksItsOwn) {
-  constexpr int kLevels = 13, kFrames = 300;
+  constexpr int kFrames = 300;
+  const char* chosen = std::getenv("ZV2_LEVELS");
+  const std::string list = chosen ? chosen : "0-" + std::to_string(kLevels - 1);
+  std::set<int32_t> levels;
+  ASSERT_TRUE(ParseLevels(list, kLevels, &levels)) << "ZV2_LEVELS is no list of rows: \"" << list << '"';
+  const std::vector<int32_t> rows(levels.begin(), levels.end());
+  if (rows.size() < size_t(kLevels)) std::printf("ZV2_LEVELS: %zu of %d levels\n", rows.size(), kLevels);
   std::string dir;
   std::vector<std::string> shots;
   std::vector<Seen> seen;
   levelrun::Program program;
   dir = std::getenv("ZV2_SHOTS") ? std::getenv("ZV2_SHOTS") : program.root;
-  for (int32_t level = 0; level < kLevels; level++) {
+  for (const int32_t level : rows) {
     SCOPED_TRACE(LevelTable[level].mName);
     program.launch.mode = GAMEMODE_CAREER;
     program.launch.level = level;
@@ -155,7 +203,7 @@
       for (size_t i = 0; i < images[a].rgba.size(); i++)
         if (i % 4 != 3) sum += std::abs(int(images[a].rgba[i]) - int(images[b].rgba[i]));
       const double mean = sum / (images[a].rgba.size() / 4 * 3);
-      EXPECT_GT(mean, 8.0) << "levels " << a << " and " << b;
+      EXPECT_GT(mean, 8.0) << "levels " << rows[a] << " and " << rows[b];
     }
 }
 
